When a buffer's delete is acknowledged while a download is under way, the selection is cleared and the list is requested again immediately. The download is still reading that selection, so it stops partway, and the samples fetched so far can be reported and exported as if they were complete.

A delete acknowledgement must not disturb a running download. The selection should stay as it is until the download finishes, is abandoned or is ended by the interface. Only then should the selection and the list view be cleared and the buffer list requested again. An acknowledgement with no download running should work as today.

The problem is in how `Status` handles the acknowledgement of a delete. When `m_deletePending` is set and a status other than '0' arrives, with no start pending, the code zeroes `m_selRow`, `m_selBuffer`, `m_selStart` and `m_selEnd`, clears the list view and calls `ListRefresh`. It never looks at `m_downloadActive`. `RequestNext`, however, decides whether more samples are wanted by comparing `m_selEnd` with `m_nextSample`, so the acknowledgement changes the end of a range that is still being fetched.

The dialog can reach this. Its Delete handler only executes the effects of `Delete()`, and its Loading handler only executes those of `Loading()`, so nothing there waits for the interface between the two clicks. A user can delete one buffer, pick another row and start loading before the acknowledgement comes in. As far as I know, a pending delete does not disable the Loading button either.

Take a selection of 0..75. After the first request for 30 samples, `m_nextSample` is 30. If the acknowledgement arrives now, the present lines set `m_selEnd` to 0. When the first frame has been taken, `RequestNext` tests 0 > 30, which is false, so it asks for nothing more and probably goes on to finish the download. `FinishDownload` then shows its usual message and exports the rows gathered so far, and 45 samples are missing without any notice. With the acknowledgement held back, the test is 75 > 30, the request for 30 samples at 30 goes out, and the last 15 at 60 follow.

I hold the acknowledgement rather than ignore it, because the deleted buffer still has to leave the list. `m_deletePending` is already an int that is nonzero while a delete is open, so a second nonzero value, 2, can mean that the acknowledgement has come and the clean-up is waiting. That needs no new member in the class. A further nonzero status during the download reaches the same branch and sets the same value again, which is harmless.

The simpler alternative is to refuse `Loading` while a delete is pending. I reject it because a lost acknowledgement would then block downloads until some later status cleared the flag, and because loading a different buffer after a delete is a reasonable thing to do. Running the clean-up from `OnIdle` is also possible, but it leaves a gap between the end of the download and the clean-up, in which the user could start a new operation on the old selection. Doing it inside the functions that end the download keeps both under the same lock.

A download can end in three ways, and each has to release the held clean-up. `FinishDownload` and `AbortDownload` do it after their own effects, so the message, the export and the control update keep their order and the list command comes last. The '0' status is different: it already sets `m_deletePending` to 0 and calls `ListRefresh`. There only the selection and the list view need clearing, otherwise the selection would still point at a range from before the delete, and a second list command would be redundant.

The three places share the same reset, so I put it in a small helper, `DropSelection`, which also clears `m_deletePending`. With no download running, the effects stay as they are: `ResetSelection`, `ClearList`, then those of `ListRefresh`. One thing still has to be checked: `FinishDownload` zeroes the selection before the caller carries out the `Export` effect. That effect carries its row count with it, and today the selection is already zero by then in this situation, so I expect no new dependency.

A test should delete, start a download of more than 30 samples, feed a nonzero status and check that no list command goes out and `m_selEnd` is unchanged. It should then feed the remaining frames and check that every range is requested, and that the selection reset and one list command follow the export. Two more cases should end the download by exhausted repeats and by a '0' status. A last case should pin the immediate clean-up when no download is active.

@@ -34,6 +34,19 @@
 }
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// Delete sets m_deletePending to 1. It takes this value when the acknowledgement comes during a
+// download: the download still reads the selection, so the clean-up waits until it is over.
+constexpr int kDeleteAcknowledged = 2;
+
+// Closes an acknowledged delete: the selection and the rows of the list view are out of date. The
+// caller asks for the new list.
+void DropSelection(AcquisitionState& s, Effects& fx) {
+  s.m_deletePending = 0;
+  s.m_selRow = s.m_selBuffer = s.m_selStart = s.m_selEnd = 0;
+  fx.push_back(Fx(Effect::ResetSelection));
+  fx.push_back(Fx(Effect::ClearList));
+}
 
 const char kRowsLeftOut[] = "Not every sample fitted the table: the samples past row 50010 were left out.";
 const char kDownloadFailed[] = "The interface did not send the data again: the download was stopped.";
@@ -188,6 +201,9 @@
       }
       s.m_infoQueryActive = 0;
       s.m_downloadActive = 0;
+      // A delete acknowledged during the download just ended is closed here; one that was never
+      // acknowledged is forgotten and leaves the selection alone.
+      if (s.m_deletePending == kDeleteAcknowledged) DropSelection(s, fx);
       s.m_deletePending = 0;
       resyncPending_ = false;
       fx.push_back(Fx(Effect::Controls));
@@ -198,11 +214,13 @@
     s.m_startPending = 0;
     fx.push_back(Fx(Effect::Send, CmdStart()));
   } else if (s.m_deletePending) {
-    s.m_deletePending = 0;
-    s.m_selRow = s.m_selBuffer = s.m_selStart = s.m_selEnd = 0;
-    fx.push_back(Fx(Effect::ResetSelection));
-    fx.push_back(Fx(Effect::ClearList));
-    ListRefresh(fx);
+    if (s.m_downloadActive) {
+      // Clearing the selection now would cut the download short.
+      s.m_deletePending = kDeleteAcknowledged;
+    } else {
+      DropSelection(s, fx);
+      ListRefresh(fx);
+    }
   }
   return true;
 }
@@ -489,6 +507,7 @@
 
 void AcquisitionModel::RequestNext(long long nowMs, Effects& fx) {
   AcquisitionState& s = *s_;
+  // m_selEnd must hold for the whole download; Status puts off a delete's clean-up for this.
   if (s.m_selEnd > s.m_nextSample) {
     const int first = s.m_nextSample;
     // Requests are at most 30 samples. For a selection of 0..75, they ask for 30 at 0, 30 at 30
@@ -595,6 +614,11 @@
   const int rows = sorn || s.m_levelRows ? s.table.m_rowCount : s.m_groupCount;
   fx.push_back(Fx(Effect::Export, {}, s.m_exportToExcel ? 1 : 0, rows));
   fx.push_back(Fx(Effect::Controls));
+  // The clean-up of a delete acknowledged meanwhile comes last, after the export.
+  if (s.m_deletePending == kDeleteAcknowledged) {
+    DropSelection(s, fx);
+    ListRefresh(fx);
+  }
 }
 
 void AcquisitionModel::AbortDownload(Effects& fx, const char* why) {
@@ -605,6 +629,11 @@
   fx.push_back(Fx(Effect::ProgressShow, {}, 0));
   fx.push_back(Fx(Effect::FixedMessage, why));
   fx.push_back(Fx(Effect::Controls));
+  // As in FinishDownload: nothing reads the selection any more.
+  if (s_->m_deletePending == kDeleteAcknowledged) {
+    DropSelection(*s_, fx);
+    ListRefresh(fx);
+  }
 }
 
 void AcquisitionModel::RequestAgain(long long nowMs, Effects& fx) {
